The device plan parser cuts its text at a separator in many places: commas between entries, the fault, times, count and id parts of an entry, the arrive, leave and back times, and the decimal point. Each place repeats its own position arithmetic and its own checks for a missing separator, and one of them relies on a length that wraps around. That makes the grammar hard to follow and easy to break when it grows. Please express this splitting once and simply. Every plan must give the same entries or the same error message as today.

The plan grammar is a nest of separators, and the code handles each one by hand. It calls `find`, compares the result with `std::string_view::npos`, takes `substr(0, position)` for the left side and `substr(position + 1)` for the right side. `seconds` does this for the dot, `readTimes` for the dash and the plus, `plannedDevice` for the bang, the at sign, the star and the colon, and `parseDevicePlan` does a variant of it for the comma. The grammar itself is simple, but a reader has to extract it from index arithmetic.

The cost is highest where the positions interact. In `readTimes`, `plus` is searched for only from `dash` onwards and takes the value of `dash` when there is no dash, so one variable carries two meanings of `npos`. The leave time is then cut with the length `plus - dash - 1`. When there is no plus, that subtraction starts from `npos` and yields a huge number, which `substr` clamps. This is well defined, because the type is unsigned, but it needs a comment to be believed.

The same function then tests both positions again to tell an absent time from an unreadable one. `seconds` has the same shape: `decimals` is an empty view both when there is no dot and when nothing follows the dot, so the condition has to return to `dot` to separate the two. In both functions the real question is whether there is a right-hand side at all, and the views alone cannot answer it.

So I want one small function in the anonymous namespace that splits a view at the first occurrence of a character. It returns the text before the separator and an optional view of the text after it. I call it `splitAtFirst`, because which occurrence counts matters here. With no separator, the first part is the whole text and the optional is empty. With a separator at the very end, the optional holds an empty view.

That last distinction is why I return an optional and not a plain pair of views. With plain views, `1d50:6089!` would look the same as `1d50:6089`, and an entry with a dangling bang would be accepted without a fault. Today `fault` receives an empty name for it and the entry is refused with the message that the fault `""` is none of vanish, silent and denied. With the optional, `faultName` is engaged and empty, so the same call and the same message follow.

I also consider a helper that shortens `entry` in place and returns only the tail. It would stay closer to the present reassignments, but `entry` would still mean something different after each step. Naming the remainders `timed`, `counted` and `ids` says what each of them may still contain. A ranges-based split would suit the commas only, since the other separators divide the text into two parts with different roles.

The order of work in `plannedDevice` has to stay as it is, because it decides which problem is reported when an entry has several. The fault is split off first, then the times, then the count, and the ids are read last. For `1d50:6089*2@1-2.5!vanish` the present code reads `vanish`, then `1-2.5`, then `2`, and is left with `1d50:6089`. The new code obtains the same four pieces in the same order, and the colon then gives `1d50` and `6089`. In `1:2:3` the first colon still splits, so the product text is `2:3` and fails as an id.

For the times, take `1-2.5+4`. Today `dash` is 1 and `plus` is 5, so the leave text has length 3 and is `2.5`, and the three times become 1000, 2500 and 4000 ms. Under the new lines the dash gives `1` and `2.5+4`, and the plus then gives `2.5` and `4`, with the same three results. For `1-2` the second split finds no plus, so the leave text is simply `2` and no wrapped length is involved.

Looking for the plus only inside the text after the dash also expresses the rule that a plus means nothing without a dash. `1+2` has no dash, so the whole of it goes to `seconds`, which cannot read it as a number. `1+2-3` fails as well, because its arrival text is `1+2`. Both fail for the same reason today. A single flag, `readable`, then gathers whether every time that was written could be read, and it replaces the condition that compares positions a second time.

In `seconds`, the checks on the decimals can move to where the decimals are read. `wholeNumber` already refuses empty text, so `1.` fails there without a separate test for emptiness. The limit of three digits joins that check. `1.5` still gives 5 times 100 plus 1000, which is 1500 ms, and `1.2345` is still refused for having four decimals. Text without a dot skips the block and leaves `thousandths` at 0. Every failure in this function gives the same `std::nullopt`, so it does not matter which check comes first.

The comma loop in `parseDevicePlan` can use the same function. At present it runs while `start <= plan.size()`, takes the smaller of the found position and the size, and moves `start` past the end to stop. With an optional `rest` that begins as the whole plan, the loop runs as long as there is something after the last comma, even if that something is empty. This is the property that the inclusive comparison provides today.

The plan `1d50:6089,` shows it. Today the first pass finds the comma at 9 and sets `start` to 10, which equals the size, so a second pass runs on empty text and the plan is refused for an empty entry. In the new loop, `rest` after the first pass is engaged and empty, so the second pass also produces an empty `entry` and the same message. Without a trailing comma, `following` is empty as an optional and the loop ends. All of these views refer to the characters of `plan`, so assigning `following` to `rest` copies no text and leaves nothing dangling.

With that loop gone, `std::min` is no longer needed, and it is probably the only reason for including `<algorithm>`, so that include can go too. The comments that explain the wrapped length and the position past the end lose their subject and must go or be reworded. The ones that state rules of the grammar, such as the plus after a dash, should stay beside the code that enforces them. The signature of `parseDevicePlan` does not change, so the demo's main program, which passes its plan argument to it, needs nothing.

A test should pin down the boundaries between an absent part and an empty part, since that is where such a change could go wrong. Useful plans are `1d50:6089!`, `1d50:6089@`, `1d50:6089*`, `1d50:6089@1-`, `1d50:6089@1-2+`, `1d50:6089@1.` and `1d50:6089,`, all of which must be refused with their present messages. `1d50:6089@1-2.5+4` should be read with its three exact times, and `1d50:6089@1+2` should be refused. The demo test already calls `parseDevicePlan` with the plan of a row, so these probably fit there as further rows, though which of them it already has still needs checking.

@@ -7,7 +7,6 @@
  */
 #include "DevicePlan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <utility>
@@ -28,6 +27,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` split at its first `separator`: the part before it and the part after it. Without a
+// separator the first part is all of `text` and there is no second; a separator at the end gives
+// an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // The whole of `text` as a number in `base`; no sign, no prefix, no blanks.
@@ -59,25 +71,22 @@
 // Seconds with up to three decimals, exactly: "1.5", "0.25", "12".
 std::optional<std::chrono::milliseconds> seconds(std::string_view text)
 {
-    const std::size_t dot = text.find('.');
-    const std::string_view decimals =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // Without a dot the whole text is the whole part; ".5" fails here for an empty whole part and
-    // "1." fails on empty decimals.
-    const std::optional<unsigned long> whole = wholeNumber<unsigned long>(text.substr(0, dot));
-    if (!whole || *whole > static_cast<unsigned long>(latestTime.count() / 1000) ||
-        (dot != std::string_view::npos && (decimals.empty() || decimals.size() > 3))) {
+    const auto [units, decimals] = splitAtFirst(text, '.');
+    // Without a dot the whole text is the whole part; ".5" fails here for an empty whole part.
+    const std::optional<unsigned long> whole = wholeNumber<unsigned long>(units);
+    if (!whole || *whole > static_cast<unsigned long>(latestTime.count() / 1000)) {
         return std::nullopt;
     }
     unsigned long thousandths = 0;
-    if (!decimals.empty()) {
-        const std::optional<unsigned long> digits = wholeNumber<unsigned long>(decimals);
-        if (!digits) {
+    if (decimals) {
+        // "1." fails here for empty decimals.
+        const std::optional<unsigned long> digits = wholeNumber<unsigned long>(*decimals);
+        if (!digits || decimals->size() > 3) {
             return std::nullopt;
         }
         // Decimals are scaled to thousandths: "1.5" gives 5 × 100 + 1000 = 1500 ms, "0.25" gives
         // 250 ms and "2.125" gives 2125 ms.
-        thousandths = *digits * (decimals.size() == 1 ? 100 : decimals.size() == 2 ? 10 : 1);
+        thousandths = *digits * (decimals->size() == 1 ? 100 : decimals->size() == 2 ? 10 : 1);
     }
     const std::chrono::milliseconds time(static_cast<long>(*whole * 1000 + thousandths));
     // The whole-seconds check lets 86400.5 through; this rejects it, while exactly 86400 seconds
@@ -109,20 +118,18 @@
 // ARRIVE, ARRIVE-LEAVE or ARRIVE-LEAVE+BACK into `device`; why they cannot be, or nothing.
 std::string readTimes(std::string_view times, PlannedDevice &device)
 {
-    const std::size_t dash = times.find('-');
-    // A '+' counts only after a dash, so "1+2" is read as one time and fails.
-    const std::size_t plus = dash == std::string_view::npos ? dash : times.find('+', dash);
-    device.arrive = seconds(times.substr(0, dash));
-    if (dash != std::string_view::npos) {
-        // Without a '+' the length wraps to a huge value and substr takes the rest. "1-2.5+4"
-        // gives 1000, 2500 and 4000 ms.
-        device.leave = seconds(times.substr(dash + 1, plus - dash - 1));
-    }
-    if (plus != std::string_view::npos) {
-        device.back = seconds(times.substr(plus + 1));
-    }
-    if (!device.arrive || (dash != std::string_view::npos && !device.leave) ||
-        (plus != std::string_view::npos && !device.back)) {
+    const auto [arrival, afterDash] = splitAtFirst(times, '-');
+    device.arrive = seconds(arrival);
+    bool readable = device.arrive.has_value();
+    if (afterDash) {
+        // A '+' counts only after a dash, so "1+2" is read as one time and fails. "1-2.5+4" gives
+        // 1000, 2500 and 4000 ms.
+        const auto [departure, returning] = splitAtFirst(*afterDash, '+');
+        device.leave = seconds(departure);
+        device.back = returning ? seconds(*returning) : std::nullopt;
+        readable = readable && device.leave && (device.back || !returning);
+    }
+    if (!readable) {
         return "the times " + quoted(times) +
                " are not ARRIVE, ARRIVE-LEAVE or ARRIVE-LEAVE+BACK in seconds "
                "(up to a day, at most three decimals)";
@@ -145,39 +152,39 @@
 {
     PlannedDevice device;
     // Everything after the first '!' is the fault, so "1d50:6089!vanish" reads the fault vanish.
-    if (const std::size_t bang = entry.find('!'); bang != std::string_view::npos) {
-        const std::optional<DeviceFault> named = fault(entry.substr(bang + 1));
+    const auto [timed, faultName] = splitAtFirst(entry, '!');
+    if (faultName) {
+        const std::optional<DeviceFault> named = fault(*faultName);
         if (!named) {
-            return {device, "the fault " + quoted(entry.substr(bang + 1)) +
+            return {device, "the fault " + quoted(*faultName) +
                                 " is none of vanish, silent and denied"};
         }
         device.fault = *named;
-        entry = entry.substr(0, bang);
-    }
-    if (const std::size_t at = entry.find('@'); at != std::string_view::npos) {
-        if (std::string problem = readTimes(entry.substr(at + 1), device); !problem.empty()) {
+    }
+    const auto [counted, times] = splitAtFirst(timed, '@');
+    if (times) {
+        if (std::string problem = readTimes(*times, device); !problem.empty()) {
             return {device, problem};
         }
-        entry = entry.substr(0, at);
-    }
-    if (const std::size_t star = entry.find('*'); star != std::string_view::npos) {
-        const std::optional<int> count = wholeNumber<int>(entry.substr(star + 1));
+    }
+    const auto [ids, countText] = splitAtFirst(counted, '*');
+    if (countText) {
+        const std::optional<int> count = wholeNumber<int>(*countText);
         if (!count || *count < 1 || *count > maximumDevices) {
-            return {device, "the count " + quoted(entry.substr(star + 1)) +
+            return {device, "the count " + quoted(*countText) +
                                 " is not a whole number from 1 to " +
                                 std::to_string(maximumDevices)};
         }
         device.count = *count;
-        entry = entry.substr(0, star);
     }
     // The first colon splits the ids; in "1:2:3" the product text "2:3" fails as a hex id.
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [vendor, product] = splitAtFirst(ids, ':');
+    if (!product) {
         return {device, "it does not start with VID:PID"};
     }
     for (const auto &[name, text, id] :
-         {std::tuple{"vendor", entry.substr(0, colon), &device.vendorID},
-          std::tuple{"product", entry.substr(colon + 1), &device.productID}}) {
+         {std::tuple{"vendor", vendor, &device.vendorID},
+          std::tuple{"product", *product, &device.productID}}) {
         const std::optional<uint16_t> read = usbId(text);
         if (!read) {
             return {device, std::string("the ") + name + " id " + quoted(text) +
@@ -198,14 +205,14 @@
         return read;
     }
     int devices = 0;
-    // Going up to and including the end reads the entry after the last comma, so a trailing comma
-    // produces an empty entry and is refused.
-    for (std::size_t start = 0; start <= plan.size();) {
-        // With no comma left, the entry runs to the end, and start moves past the end to end the
-        // loop.
-        const std::size_t comma = std::min(plan.find(',', start), plan.size());
-        const std::string_view entry = trimmed(plan.substr(start, comma - start));
-        start = comma + 1;
+    // After a trailing comma the rest is empty but still there, so the comma produces an empty
+    // entry and is refused.
+    std::optional<std::string_view> rest = plan;
+    while (rest) {
+        const auto [text, following] = splitAtFirst(*rest, ',');
+        const std::string_view entry = trimmed(text);
+        // With no comma left, nothing follows, which ends the loop.
+        rest = following;
         if (entry.empty()) {
             // Every failure returns no entries, so a partly read plan never reaches a caller.
             return {{},
